The check that a changed rectangle redraws what a whole redraw would runs at a single size, 40 by 30 shown as 58 by 44, so partial redraws go unchecked at whole factors, at larger factors and when the picture is shrunk. It also says almost nothing about the rectangle the scaler returns, only that its left is less than its right. Please cover partial redraws at the same sizes as the comparison with sharp bilinear. Hold the returned rectangle to account too: it lies within the picture, its pixels are drawn, and those outside it stay untouched.

The partial redraw test fixes `w = 40, h = 30, out_w = 58, out_h = 44`, a factor of about 1.46. The first test already goes through seven sizes, from an exact double to a shrunk picture. How far a changed screen pixel reaches depends on the factor, so a scaler could find the right device pixels at 1.46 and miss a column at 3.43 or at 0.75. At present nothing in the partial redraw test would notice.

The second weakness is the returned rectangle. The header says that `scale` rewrites the device pixels that the change reaches and returns them, so a caller probably copies just that area to the page. If the rectangle is too small, the page keeps stale pixels even though the output image is correct. The test looks at it once per change, with `EXPECT_LT(area.left, area.right)`, and never looks at its top or bottom.

A concrete case shows how weak that is. Take the change `{10, 7, 13, 9}` at 58 by 44, and suppose the scaler draws correctly but returns `{0, 0, 1, 1}`. The present lines accept this: 0 is less than 1, and `partial` equals `whole` because the drawing itself is right. The changed columns 10 to 13 land at about device columns 14.5 to 18.9, well away from the returned pixel.

Comparing `partial` with `whole` cannot expose this, however many sizes it runs at. `partial` is already up to date everywhere except near the change, so a write outside the returned area puts back the value that was there, and a returned pixel that was never written may hold the right value from earlier. I need a picture whose old contents differ from anything the scaler draws.

A picture filled with zeros serves. The patterned screen has alpha 255 in each pixel, and inverting with `0x00FFFFFFu` leaves alpha alone, so a drawn pixel should never be zero. I scale the same change onto such a blank picture and go over all its device pixels: inside the returned rectangle the value must equal the whole redraw, outside it must still be 0. In the example, device pixel (16, 11) lies in the middle of the change, so it is drawn, but it is outside `{0, 0, 1, 1}`. The check fails even before it gets there, at pixel (0, 0), where it finds 0 inside the returned rectangle and expects the nonzero value of the whole redraw.

The opposite mistake fails as well. If the scaler draws a small area but returns `{0, 0, 58, 44}`, pixel (57, 43) on the blank picture is still 0, while the whole redraw has alpha 255 there. The loop only walks the picture, so a rectangle reaching past an edge would slip through it. I therefore check separately that left and top are at least 0 and that right and bottom are at most `out_w` and `out_h`, and that the rectangle has height as well as width.

For the sizes, I move `Case` and its table out of the first test into the anonymous namespace, so that both tests go through the same seven entries and a size added later reaches both. The alternative is a second table in the partial test, but two lists would drift apart. The trace text is needed twice for the same reason, so it becomes a small function with the same result, such as `58x44`.

I considered a parameterised test, which would report each size under its own name. The first test already loops with `SCOPED_TRACE`, though, and the existing test name would have to change. Instead, the body of the partial test becomes a helper that takes one `Case`, and the test under its old name loops over the table. That also lets `ASSERT_EQ` in the pixel loop end just one size after the first bad pixel, instead of flooding the output, while the remaining sizes still run.

The changed rectangles have to follow the screen, because some sizes start from 8 by 6, where `{10, 7, 13, 9}` is off the screen. I write them in terms of `w` and `h`, chosen so that 40 by 30 gives the same values as today: `w / 4` is 10, `h / 4` is 7, `w / 8` is 5, and the last pixel is `{39, 29, 40, 30}`. At 8 by 6 the inner rectangle becomes `{2, 1, 5, 3}` and the column `{1, 0, 2, 6}`, both on the screen. No existing case is lost.

Two shapes are missing from the present list. There is a full column but no full row, and there is a rectangle hanging over the top left corner but none over the bottom right. I add both. The loop that inverts the colours already clips to the screen on all four sides, so it needs nothing new. The scaler probably clips the far sides too, given that the present test expects an empty result for `{50, 50, 60, 60}`.

That off-screen case stays, now at each size; 50 lies beyond both 40 and 8, so the same numbers work throughout. It also draws onto a blank picture instead of `partial`, for the reason given above: on an up-to-date picture an unwanted redraw would be invisible. After the call the blank picture must still be all zeros, in addition to the existing check that `right` is 0.

I leave one thing unpinned on purpose. A scaler that redraws more than it must, and truthfully returns the larger area, still passes. The header speaks of the filter reaching one screen pixel beyond the change, but how that rounds to device pixels is the scaler's own business, and an exact bound here would tie the test to one way of computing it. Finally, the file uses `std::min`, `std::max` and `std::to_string` without including `<algorithm>` or `<string>`. Since the new helper returns a `std::string`, I include both instead of relying on another header, and I extend the opening comment to say what the partial redraws now promise.

@@ -1,11 +1,14 @@
 // The page's picture between whole factors, against sharp bilinear worked out here
 // in floating point (each screen pixel repeated to the next whole factor up, then
 // bilinear at each device pixel's centre), whole factors as exact copies, and a
-// changed rectangle redrawing exactly what a whole redraw would.
+// changed rectangle redrawing, at the same sizes, exactly what a whole redraw would,
+// inside the rectangle that the scaler returns and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/host/web/sharp_scaler.h"
@@ -14,6 +17,22 @@
 using tanrok::host::Rect;
 
 namespace {
+
+// A screen of w by h pixels shown as out_w by out_h device pixels.
+struct Case {
+    int w, h, out_w, out_h;
+};
+const Case kCases[] = {
+    {8, 6, 16, 12},      // 2: a copy
+    {8, 6, 24, 18},      // 3
+    {8, 6, 10, 8},       // 1.25 (8 rounds 7.5 up)
+    {40, 30, 58, 44},    // about 1.46
+    {40, 30, 78, 59},    // about 1.95, a phone's
+    {40, 30, 137, 103},  // about 3.43
+    {40, 30, 30, 22},    // shrunk: plain bilinear
+};
+
+std::string size_name(const Case& c) { return std::to_string(c.out_w) + "x" + std::to_string(c.out_h); }
 
 // A screen with hard edges in every colour: stripes, a checkerboard and a ramp.
 std::vector<uint32_t> pattern(int w, int h) {
@@ -47,20 +66,8 @@
 }  // namespace
 
 TEST(SharpScaler, MatchesSharpBilinearAndWholeFactorsCopy) {
-    struct Case {
-        int w, h, out_w, out_h;
-    };
-    const Case cases[] = {
-        {8, 6, 16, 12},      // 2: a copy
-        {8, 6, 24, 18},      // 3
-        {8, 6, 10, 8},       // 1.25 (8 rounds 7.5 up)
-        {40, 30, 58, 44},    // about 1.46
-        {40, 30, 78, 59},    // about 1.95, a phone's
-        {40, 30, 137, 103},  // about 3.43
-        {40, 30, 30, 22},    // shrunk: plain bilinear
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(size_name(c));
         const auto screen = pattern(c.w, c.h);
         tw::SharpScaler scaler;
         scaler.configure(c.w, c.h, c.out_w, c.out_h);
@@ -99,23 +106,61 @@
     }
 }
 
-TEST(SharpScaler, AChangedRectangleRedrawsWhatAWholeRedrawWould) {
-    const int w = 40, h = 30, out_w = 58, out_h = 44;
+namespace {
+
+// Changes one rectangle of the screen after another at one size and redraws each.
+void expect_partial_redraws(const Case& c) {
+    const int w = c.w, h = c.h, out_w = c.out_w, out_h = c.out_h;
     auto screen = pattern(w, h);
     tw::SharpScaler scaler;
     scaler.configure(w, h, out_w, out_h);
     std::vector<uint32_t> partial(static_cast<std::size_t>(out_w * out_h), 0);
     scaler.scale(screen.data(), partial.data(), Rect{0, 0, w, h});
-    const Rect changes[] = {{0, 0, 1, 1}, {10, 7, 13, 9}, {39, 29, 40, 30}, {5, 0, 6, 30}, {-3, -3, 2, 2}};
+    const Rect changes[] = {
+        {0, 0, 1, 1},                          // the first pixel
+        {w / 4, h / 4, w / 4 + 3, h / 4 + 2},  // inside the screen
+        {w - 1, h - 1, w, h},                  // the last pixel
+        {w / 8, 0, w / 8 + 1, h},              // a whole column
+        {0, h / 2, w, h / 2 + 1},              // a whole row
+        {-3, -3, 2, 2},                        // over the top left corner
+        {w - 2, h - 2, w + 3, h + 3},          // over the bottom right corner
+    };
     for (const Rect& r : changes) {
         for (int y = std::max(0, r.top); y < std::min(h, r.bottom); ++y)
             for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x)
                 screen[static_cast<std::size_t>(y * w + x)] ^= 0x00FFFFFFu;
         const Rect area = scaler.scale(screen.data(), partial.data(), r);
         EXPECT_LT(area.left, area.right);
+        EXPECT_LT(area.top, area.bottom);
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LE(area.right, out_w);
+        EXPECT_LE(area.bottom, out_h);
         std::vector<uint32_t> whole(static_cast<std::size_t>(out_w * out_h), 0);
         scaler.scale(screen.data(), whole.data(), Rect{0, 0, w, h});
         EXPECT_EQ(partial, whole) << r.left << "," << r.top;
+        // On a blank picture the returned pixels are drawn and the others stay blank.
+        std::vector<uint32_t> fresh(whole.size(), 0);
+        const Rect drawn = scaler.scale(screen.data(), fresh.data(), r);
+        for (int y = 0; y < out_h; ++y) {
+            for (int x = 0; x < out_w; ++x) {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                const std::size_t at = static_cast<std::size_t>(y * out_w + x);
+                ASSERT_EQ(fresh[at], inside ? whole[at] : 0u) << r.left << "," << r.top << " at " << x << "," << y;
+            }
+        }
     }
-    EXPECT_EQ(scaler.scale(screen.data(), partial.data(), Rect{50, 50, 60, 60}).right, 0);
+    // Off the screen: nothing is returned and nothing drawn.
+    std::vector<uint32_t> blank(partial.size(), 0);
+    EXPECT_EQ(scaler.scale(screen.data(), blank.data(), Rect{50, 50, 60, 60}).right, 0);
+    EXPECT_EQ(blank, std::vector<uint32_t>(partial.size(), 0));
 }
+
+}  // namespace
+
+TEST(SharpScaler, AChangedRectangleRedrawsWhatAWholeRedrawWould) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(size_name(c));
+        expect_partial_redraws(c);
+    }
+}
